The start-up tests do not cover a notification area that is missing when the program starts. TfMain accepts a waiting time for that case, but the tests use the fixture's wait of 0 ms, so a window that shows too early, or never, would go unnoticed.

Please cover start-up with a real wait:
- the window stays hidden while auto-started mappings run
- it stays hidden if the area arrives late
- it appears with its tray commands once the wait runs out, also without a settings file
- it stays open if the user opened it meanwhile

Also check that an existing area causes no wait.

A desktop often brings up its notification area a few seconds after login programs start. TMainOptions has trayWaitMs for this, with a default of 10000 ms, and TTrayIcon documents the rule: without an area, the window is shown only if none has appeared within the wait. The fixture sets trayWaitMs_ to 0, and its comment says a missing area is not waited for unless a test asks. The start-up cases are the natural place to ask, because the choice between a hidden and a shown window is made there.

Take the existing case with one auto-started mapping and no notification area. The wait is 0 ms, so after Settled the window is visible and the mapping has its instance. That result is right, but it says nothing about a wait that lasts. If the program ignored trayWaitMs and showed the window at once, this case would still pass, and so it would if a late area were never noticed.

What a user notices is simple. With a settings file, the program should stay out of the way at login. If the window appears merely because the panel is two seconds late, that is a nuisance. If it never appears on a desktop without an area, the program is unreachable. Both mistakes concern the same wait, so I want cases for both ends of it and for what happens in between.

I use two durations. kTrayWaitMs is 1000 ms and is meant to be lived through: long enough that Start returns well inside it, short enough not to slow the suite much. kLongTrayWaitMs is 60000 ms and is meant never to run out within a case. Using one value for both purposes would make either the suite slow or the checks during the wait fragile.

To wait for the end, I add a small helper, TrayWaitEnded, which runs the event loop until WaitingForTray() is false, for at most ten times kTrayWaitMs. A fixed sleep would be the obvious alternative, but it either wastes time or fails on a loaded machine. The header does not say whether the area is polled or checked once at the end. The helper accepts both, since a late area only has to be honoured by the time the wait is over.

For the same reason I do not measure how long the wait took. Qt's coarse timers may fire slightly early, so a lower bound of exactly 1000 ms could fail without a fault in the program. The useful facts are the states: waiting and hidden right after Start, then not waiting, with the window in its proper state.

The first new case uses the long wait with one auto-started mapping and one that is not. The wait concerns only the window, so port forwarding must not be held back by it. After Settled I expect probes_ to hold {0, true} and {0, false}, the first row to be msListening with an instance, and the second to be msInactive. The window must still be hidden and still waiting, which is why 1000 ms would be too tight here.

The second case lets the area come late. With the override at false and a wait of 1000 ms, Start leaves the window hidden and waiting. The override then becomes true, and after the wait the window must still be hidden. At 0 ms the same start shows the window at once, so no late arrival can be observed. No events are processed between the check and the switch of the override, so the wait cannot run out there.

That case also checks that the program behaves like one that had its area from the start. The list menu should hide mQuit2 when it is about to show, the tray icon's OnDblClick should open the window, and aClose should hide it without starting to stop the program. Available() is described as telling whether an area exists now, so these decisions should probably follow the new answer and not the one at start. I limit the menu check to mQuit2, since that entry alone is enough to tell the two modes apart.

The third case leaves the area missing. After 1000 ms the window must be visible, lQuit must be visible in it, and the list menu must offer mLanguage2, mOnTheWeb2, mAutostart2 and mQuit2. A window shown late is of little use if it lacks the commands that the tray menu would have carried. I finish with a click on lQuit inside exec, the same way the neighbouring case quits, so the late window is shown to be fully usable.

A user may also open the window while the wait is still running. The fourth case triggers aOpen during the wait, then lets the area arrive. The arrival means that the window need not be shown, but it is no reason to take away a window that the user asked for. So it must be visible both right after aOpen and after the wait has ended.

Without a settings file, TTrayIcon's documentation leaves it somewhat open whether the window appears at once or after the wait, because its stored switch may already ask for it to be shown. I therefore do not check the moment right after Start. I check the outcome when no area appears: the wait is over, the empty list is visible, there are no messages, and no settings file has been written. That holds under either reading.

Two existing cases gain a check as well. The one that reads sections in file order now runs with the 60000 ms wait and expects WaitingForTray() to be false, since an area that exists leaves nothing to wait for. Its window icon check stays as it is. The case with the 0 ms wait expects the same, which pins 0 as meaning no wait at all and keeps the difference from the new cases explicit.

Nothing in the program has to change, and the helper relies only on QTest, which these tests already use. The override is set the way the existing cases set it, and I leave restoring it to the fixture, as they probably do too. The main remaining cost is time: four cases live through up to about a second each, which I find acceptable for behaviour that depends on a timer.

@@ -1,4 +1,5 @@
-// The main window at start-up: rows from the settings file, auto-started probes, hiding to the tray, the version.
+// The main window at start-up: rows from the settings file, auto-started probes, hiding to the tray, the wait for a
+// notification area that comes late, the version.
 #include "MainWindowFixture.h"
 
 #include "app/VersionInfo.h"
@@ -24,6 +25,18 @@
 QAction* Item(QMenu* menu, const char* name)
 {
     return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// A wait for the notification area that a test lives through to its end.
+constexpr int kTrayWaitMs = 1000;
+// A wait that does not run out within a test.
+constexpr int kLongTrayWaitMs = 60000;
+
+// Runs the event loop until the window no longer waits for a notification area, whether one has
+// come or the wait of kTrayWaitMs has run out; false when it still waits long after that.
+bool TrayWaitEnded(TfMain& main)
+{
+    return QTest::qWaitFor([&] { return !main.TrayIcon()->WaitingForTray(); }, 10 * kTrayWaitMs);
 }
 
 } // namespace
@@ -156,6 +169,8 @@
 
 TEST_F(MainWindowStartupTest, SectionsGiveRowsInFileOrderAndTheWindowStaysHidden)
 {
+    // The permitted wait must not matter here, because the notification area exists already.
+    trayWaitMs_ = kLongTrayWaitMs;
     // Sections are taken in file order, not sorted by their numeric names: [20], [3], [10] give
     // Zeta, then an unnamed row, then Ten.
     WriteSettings("[20]\r\nName=Zeta\r\nLocalPort=2000\r\n\r\n[3]\r\nLocalPort=3000\r\n\r\n[10]\r\nName=Ten\r\n\r\n");
@@ -175,6 +190,8 @@
     EXPECT_TRUE(main->Form().aDesactivateAll->isEnabled());
     // Only the tray icon shows, with the window's own icon.
     EXPECT_EQ(main->TrayIcon()->Icon().cacheKey(), main->windowIcon().cacheKey());
+    // The window is hidden for good, not just until a wait runs out.
+    EXPECT_FALSE(main->TrayIcon()->WaitingForTray());
 }
 
 TEST_F(MainWindowStartupTest, ThreeAutoStartedMappingsAreProbedOneAfterAnotherInSectionOrder)
@@ -208,6 +225,29 @@
     EXPECT_TRUE(main->Form().aDesactivateAll->isEnabled());
 }
 
+TEST_F(MainWindowStartupTest, AutoStartedMappingsRunWhileTheNotificationAreaIsAwaited)
+{
+    // The wait concerns the window alone, so it must outlast the probe for this test to tell.
+    TTrayIcon::SetAvailableOverride(false);
+    trayWaitMs_ = kLongTrayWaitMs;
+    WriteSettings(Section("1", "A", FreePort(), "127.0.0.1", 9, true) +
+                  Section("2", "B", FreePort(), "127.0.0.1", 9, false));
+    auto main = Start();
+    ASSERT_TRUE(main->TrayIcon()->WaitingForTray());
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_EQ(main->RowCount(), 2);
+    ASSERT_TRUE(Settled(*main));
+    const std::vector<std::pair<int, bool>> order{{0, true}, {0, false}};
+    EXPECT_EQ(probes_, order);
+    EXPECT_EQ(main->Row(0)->state, msListening);
+    EXPECT_TRUE(main->Row(0)->instance);
+    EXPECT_EQ(main->Row(1)->state, msInactive);
+    // The running mapping neither ends the wait nor brings the window up.
+    EXPECT_TRUE(main->TrayIcon()->WaitingForTray());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindowStartupTest, ALocalPortThatIsNotAnIntegerStopsStartUpAtThatRow)
 {
     // The middle section's LocalPort "abc" cannot be read as an integer.
@@ -253,6 +293,8 @@
     auto main = Start();
     ASSERT_TRUE(Settled(*main));
     ASSERT_TRUE(main->Row(0)->instance);
+    // The fixture's wait of 0 ms means that a missing notification area is not waited for.
+    EXPECT_FALSE(main->TrayIcon()->WaitingForTray());
     EXPECT_TRUE(main->isVisible());
     auto& f = main->Form();
     // "Quitter" under the list, and the tray menu's commands in the list menu (also opened by the banner).
@@ -297,6 +339,80 @@
     QTimer::singleShot(0, [&] { QTest::mouseClick(main->Form().lQuit, Qt::LeftButton); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(main->Stopping());
+}
+
+TEST_F(MainWindowStartupTest, ANotificationAreaThatComesLateKeepsTheWindowHidden)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    trayWaitMs_ = kTrayWaitMs;
+    WriteSettings(Section("1", "A", FreePort(), "127.0.0.1", 9, false));
+    auto main = Start();
+    ASSERT_TRUE(main->TrayIcon()->WaitingForTray());
+    EXPECT_FALSE(main->isVisible());
+    // The area appears before the event loop runs again, so well within the wait.
+    TTrayIcon::SetAvailableOverride(true);
+    ASSERT_TRUE(TrayWaitEnded(*main));
+    EXPECT_FALSE(main->isVisible());
+    // From here on the program behaves as if the area had been there from the start: quitting is
+    // left to the tray menu, the icon opens the window and "Fermer" hides it.
+    emit main->ListMenu()->aboutToShow();
+    EXPECT_FALSE(Item(main->ListMenu(), "mQuit2")->isVisible());
+    main->TrayIcon()->OnDblClick(main->TrayIcon());
+    EXPECT_TRUE(main->isVisible());
+    main->Form().aClose->trigger();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->Stopping());
+}
+
+TEST_F(MainWindowStartupTest, TheWindowShowsWithTheTrayCommandsOnceTheWaitHasRunOut)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    trayWaitMs_ = kTrayWaitMs;
+    WriteSettings(Section("1", "A", FreePort(), "127.0.0.1", 9, false));
+    auto main = Start();
+    ASSERT_TRUE(main->TrayIcon()->WaitingForTray());
+    EXPECT_FALSE(main->isVisible());
+    // No area comes: a window that stayed hidden now could not be reached at all.
+    ASSERT_TRUE(TrayWaitEnded(*main));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->RowCount(), 1);
+    ASSERT_TRUE(main->Form().lQuit->isVisible());
+    emit main->ListMenu()->aboutToShow();
+    for (const char* name : {"mLanguage2", "mOnTheWeb2", "mAutostart2", "mQuit2"})
+        EXPECT_TRUE(Item(main->ListMenu(), name)->isVisible()) << name;
+    // The link label of the late window quits like that of a window shown at once.
+    QTimer::singleShot(0, [&] { QTest::mouseClick(main->Form().lQuit, Qt::LeftButton); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(main->Stopping());
+}
+
+TEST_F(MainWindowStartupTest, AWindowOpenedDuringTheWaitStaysOpenWhenTheNotificationAreaComes)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    trayWaitMs_ = kTrayWaitMs;
+    WriteSettings(Section("1", "A", FreePort(), "127.0.0.1", 9, false));
+    auto main = Start();
+    ASSERT_TRUE(main->TrayIcon()->WaitingForTray());
+    ASSERT_FALSE(main->isVisible());
+    main->Form().aOpen->trigger();
+    EXPECT_TRUE(main->isVisible());
+    // The area only makes showing the window unnecessary; it does not take an open one away.
+    TTrayIcon::SetAvailableOverride(true);
+    ASSERT_TRUE(TrayWaitEnded(*main));
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindowStartupTest, WithoutASettingsFileTheEmptyListShowsWhenNoNotificationAreaComes)
+{
+    TTrayIcon::SetAvailableOverride(false);
+    trayWaitMs_ = kTrayWaitMs;
+    auto main = Start();
+    // Only the outcome counts: the window may show at once here, as there is no settings file.
+    ASSERT_TRUE(TrayWaitEnded(*main));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->RowCount(), 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 TEST(VersionInfo, TheBuildEmbedsTheFileVersion)
